A query grid does not wrap its text, so a value wider than its column is cut short. The only way to read the rest is to widen the column by hand. Hovering over such a cell should show the whole value as the grid displays it, treated as plain text. Cells whose text fits should behave as they do today. Operators could then read long values without disturbing the column layout.

The QueryGrid constructor calls setWordWrap(false) and installs no delegate of its own, so the default one paints each value on a single line and elides what does not fit. That default delegate also answers the tooltip event, but only with what the model returns for Qt::ToolTipRole. QueryModel probably returns nothing for that role, so hovering over a cut value shows nothing. Because a GridColumn can carry a set width, long values will regularly end up in columns too narrow for them.

One alternative is to return the text from QueryModel::data for Qt::ToolTipRole. However, the model does not know how wide a column currently is, so it would have to offer a tooltip on every cell, including those that are fully readable. The delegate is a better place, because its helpEvent receives the view, the cell rectangle and the index together. A small QStyledItemDelegate subclass local to this source file is enough. It needs no Q_OBJECT and no new declaration in the header, and callers of bind() do not have to do anything.

For the test of whether text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already includes the style's text margins, which a bare font measurement would miss. Suppose a value needs 220 pixels and its cell is 99 pixels wide. Today the event goes to the default handling, which has only the model's tooltip role to show. With the new delegate, 220 > 99 holds and the whole value appears. If the hint is 60 in the same cell, the event still goes to the base class, as it does for a hint of exactly 99. I compare only widths: the rows have a fixed height that may be smaller than the style's hint, so a height comparison could raise tooltips on cells that are perfectly readable.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A stored value such as "<b>12</b>" would lose its tags if it were passed on directly. Qt::convertFromPlainText escapes it, so the tags appear literally, and the Qt::WhiteSpaceNormal mode lets a very long value wrap instead of running across the screen. I read the text through Qt::DisplayRole, so a column with a display function shows the same formatted text in the tooltip as in the cell. The cell rectangle is in viewport coordinates, so I pass view->viewport() as the tooltip's widget, and the tip then belongs to that one cell.

A view does not take ownership of its delegate, so the grid has to be the delegate's parent. An invalid index, which is what hovering over empty space gives, must go to the base class. A test should send a QHelpEvent to the viewport over a long value in a narrow column and check QToolTip::text(). It should then confirm that a short value in a wide column raises no tooltip, and that a value containing markup characters arrives escaped.

@@ -9,9 +9,38 @@
 #include "query_model.h"
 
 #include <QBrush>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kvo::admin {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The size hint includes the style's margins, so it compares with the cell as painted.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would take a value with tags for markup; as rich text a long
+        // value also wraps.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 QueryModel::QueryModel(Query *query, QObject *parent) : QAbstractTableModel(parent), query_(query) {
     // The query emits aboutToReset before dropping its rows and reset after, matching Qt's
@@ -122,6 +151,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    // Unwrapped text wider than its column is cut; the delegate's tooltip gives it whole.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 QueryModel *QueryGrid::bind(Query *query, const QList<GridColumn> &columns) {
